Sending a channel frame through the headless host first copies the whole frame into a temporary JSON object, and only then turns that object into text. Answers and events already avoid this copy, but each does so with its own hand-assembled braces, commas and keys. Channel frames can be large and frequent, so they should also be serialised directly from the caller's value. Answers, events and channel frames should share one way of composing their lines. The text of every line must stay byte for byte as it is, and lines must still reach the output callback whole.

The headless host writes three kinds of composed lines: answers, events and channel frames. `write_answer` and `emit` build their text by hand, appending raw fragments such as `{"event":` and calling `append_json` for the values. The channel sender does something different: it constructs `Json{{"channel", channel_id}, {"frame", frame}}` and passes that to `write_line`, which serialises it with `json_text`.

The cost is in that construction. `frame` arrives as a `const Json&`, and placing it in a braced `Json` object makes a deep copy of everything inside it. The copy exists only long enough to be read once by `json_text` and is then destroyed. For a frame carrying a long Base64 string, the string is therefore duplicated before a single character of the line is written.

The code already treats this as worth avoiding elsewhere. The comment in `emit` says that the event is serialised once and never copied into a value of its own, and the header says of `write_answer` that a large answer is not copied. Channel frames are the traffic most likely to be both big and frequent, since a channel is a stream of messages, so they are the wrong kind of line to leave on the slow path.

The smallest remedy would be to assemble the frame line by hand in the sender, in the style of the other two. I do not want that, because it would give a third copy of the same punctuation. A missing comma or an unbalanced brace in any of them produces a line that a reader cannot parse, and each copy has to be checked separately. The conditional `target` member in `emit` and the conditional key in `write_answer` already show how those fragments multiply.

So I put the composition into one small file-local class, `LineText`. It starts from an opening brace, adds members one at a time, and closes the object in `finish`. The comma rule lives in a single place: a member is preceded by a comma when the text is longer than the one opening brace. The three composed kinds of line then only state which members they have and in which order.

The class offers three ways to add a member, matching what these lines contain. `json` serialises an existing value by reference through `append_json`. `text` wraps a string in a `Json` first, so that escaping and the replacement of invalid UTF-8 stay with `append_json`, exactly as `emit` does today for the event name and the target. `number` writes an unsigned integer with `std::to_string`, which gives the same decimal digits that the serialiser gives for a `uint64_t`.

Keys are written without escaping. That is safe because every key is a literal in this file: `id`, `ok`, `err`, `event`, `payload`, `target`, `channel` and `frame`. None of them contains a quote, a backslash or a control character. I state this condition in a comment, because the class would be wrong for keys that come from outside.

Take channel 9 and the frame `{"index":0,"message":"x"}`. Today the sender copies the frame into a two-member object, and `json_text` yields `{"channel":9,"frame":{"index":0,"message":"x"}}`. With `LineText`, `number` appends `"channel":9` after the brace, `json` appends a comma, the key and the frame's own text, and `finish` adds the closing brace. The resulting line is identical, but the frame is only read. The order matches too, because `Json` is an ordered type that keeps `channel` before `frame`.

An event shows the optional member. For the event `tick` with payload 1 and target `main`, both the present and the new code give `{"event":"tick","payload":1,"target":"main"}`. Without a target, both stop after the payload and give `{"event":"tick","payload":1}`. For an answer with id 7, `ok` false and the value `"x"`, the line stays `{"id":7,"err":"x"}`, as the comment above `write_answer` promises.

The second repeated piece is the locking. `write_line`, `write_answer` and `emit` each take `out_mu_` and call `out_`, and the sender relied on `write_line` for it. Since the sender no longer goes through `write_line`, it would need a fourth copy. I move the two statements into a file-local function, `put_line`, which receives the mutex and the callback as arguments. A private member function would read slightly better, but it would have to be declared in the header, and nothing here justifies touching the class's interface.

The concurrency behaviour does not move. The text is complete before `put_line` takes the lock, so a large frame being serialised on one thread does not hold up short lines from another. The callback still runs under the non-recursive mutex, which means it still must not write through the host. That warning now belongs beside `put_line`, where it covers all four writers instead of only the one it happened to sit in.

In the sender, the check of `refused_channels_` stays in front and keeps its own scope, so `mu_` is released before any text is built or written. A refused channel still answers false without paying for serialisation, and an accepted frame still answers true after the callback has returned.

`write_line` itself keeps taking a finished `Json` value and serialising it with `json_text`. The harness uses it for small objects such as `{"id":null,"err":...}`, where building a value first costs little and reads well. Only its last step changes, to the shared `put_line`. The comment at the top of the file should also say how composed lines are made, since that is now a rule of the file.

The best test compares text. It should send a nested frame through `channel_sender` and check that the captured line equals what `write_line` gives for the equivalent object, including a frame string with quotes, a newline and an invalid UTF-8 byte. It should also cover an event with and without a target, both forms of answer, a channel id at the top of the `uint64_t` range, and a refused channel that returns false and produces no line. The missing copy itself is better judged by a benchmark than by an assertion, so I would leave it out of the unit tests.

@@ -1,14 +1,72 @@
 /*
  * Turns events, answers and channel frames into JSON lines for the `out_` callback, and stands in
- * for a GUI main loop with a queue of functions. Work enters through `run_on_main` and is run in
- * order by `run_loop` or `drain`; an exit request travels the same queue. `out_mu_` keeps lines
- * whole, while `mu_` guards the queue, the stop state and the view and channel tables.
+ * for a GUI main loop with a queue of functions. Those lines are composed by `LineText`, which
+ * reads each value in place instead of copying it into an object, and all lines leave through
+ * `put_line`. Work enters through `run_on_main` and is run in order by `run_loop` or `drain`; an
+ * exit request travels the same queue. `out_mu_` keeps lines whole, while `mu_` guards the queue,
+ * the stop state and the view and channel tables.
  */
 #include "framework/headless/host.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/json_text.h"
 
 namespace fw::headless {
+
+namespace {
+
+// Builds the text of one output line, a JSON object, member by member. Values are serialised
+// straight from where they live, so a large payload or frame is never copied into an object first.
+// Members stand in the order they are added, which is also the order a `Json` object keeps.
+class LineText {
+ public:
+  // Keys are this file's own plain names and are written without escaping.
+  LineText& json(std::string_view key, const Json& value) {
+    open_member(key);
+    append_json(text_, value);
+    return *this;
+  }
+
+  // Escaped like any other string value; invalid UTF-8 is replaced.
+  LineText& text(std::string_view key, const std::string& value) { return json(key, Json(value)); }
+
+  // The same decimal digits a `Json` number gives.
+  LineText& number(std::string_view key, uint64_t value) {
+    open_member(key);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Closes the object and gives its text away; nothing may be added afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void open_member(std::string_view key) {
+    // Before the first member there is only the opening brace.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += R"(":)";
+  }
+
+  std::string text_ = "{";
+};
+
+// Hands one finished line to `out`. Callers build the text first, so the lock is held only for the
+// write. `out` runs under this non-recursive mutex, so it must not write through the host again.
+void put_line(std::mutex& mu, const std::function<void(const std::string&)>& out, const std::string& line) {
+  std::lock_guard lk(mu);
+  out(line);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::function<void(const std::string&)> out) : out_(std::move(out)) {}
 
@@ -16,37 +74,22 @@
   // Invalid UTF-8 in a payload must not take the harness down; Base64 output
   // is copied without the per-character escaper.
   std::string line = json_text(obj);
-  // The text is built before locking. `out_` runs under this non-recursive mutex, so it must not
-  // write through the host again.
-  std::lock_guard lk(out_mu_);
-  out_(line);
+  put_line(out_mu_, out_, line);
 }
 
 // With id 7, `ok` false and the value "x", the line is {"id":7,"err":"x"}.
 void HeadlessHost::write_answer(const Json& id, bool ok, const Json& value) {
-  std::string line = R"({"id":)";
-  append_json(line, id);
-  line += ok ? R"(,"ok":)" : R"(,"err":)";
-  append_json(line, value);
-  line += '}';
-  std::lock_guard lk(out_mu_);
-  out_(line);
+  LineText line;
+  line.json("id", id).json(ok ? "ok" : "err", value);
+  put_line(out_mu_, out_, line.finish());
 }
 
 void HeadlessHost::emit(const std::string& event, const Json& payload, const std::optional<std::string>& target) {
-  // Written straight from the payload: the event is serialised once and
-  // never copied into a value of its own.
-  std::string line = R"({"event":)";
-  append_json(line, Json(event));
-  line += R"(,"payload":)";
-  append_json(line, payload);
-  if (target) {
-    line += R"(,"target":)";
-    append_json(line, Json(*target));
-  }
-  line += '}';
-  std::lock_guard lk(out_mu_);
-  out_(line);
+  LineText line;
+  line.text("event", event).json("payload", payload);
+  // An event for every view has no "target" member at all.
+  if (target) line.text("target", *target);
+  put_line(out_mu_, out_, line.finish());
 }
 
 // The sender captures `this`, so the host must outlive it. The refusal set is read on each send,
@@ -57,7 +100,10 @@
       std::lock_guard lk(mu_);
       if (refused_channels_.count(channel_id)) return false;
     }
-    write_line(Json{{"channel", channel_id}, {"frame", frame}});
+    // Frames can be large and frequent, so the frame is only read here, not copied.
+    LineText line;
+    line.number("channel", channel_id).json("frame", frame);
+    put_line(out_mu_, out_, line.finish());
     return true;
   };
 }
